Some accumulation tests ignore the status that each row returns, so a failing row appears only as a puzzling value mismatch, or not at all where a zero is expected. The reinitialization test has a further fault: it writes each text after accumulating the row it was meant for, so the first row carries a text nobody chose. It also never confirms that the accumulators left their initial state. These tests should confirm the rows they feed. The reinitialization test should also show that a group after the reset is built from its own rows.

I start with the reinitialization test, because its feeding loop is wrong and not merely lax. The loop calls accumulate_bits with M or B(7), and only then copies "abc" or "xyz" into plain_value(1). The character accumulator reads that field while the row is being accumulated, so every text arrives one row late.

Following the values makes this concrete. The row with M goes in with whatever the text field held before anything was written, probably zero bytes from the fixture's row buffer. The row with 7 carries "abc", and the rows with -1e308 and 1e308 both carry "xyz". The pairs that the loop appears to describe, M with "abc" and 7 with "xyz", never occur.

The test still has something to reset, so nothing looks wrong from outside. The comment above the loop, however, says that resetting untouched accumulators would prove nothing, and no check backs that up. The copies before_plain and before_distinct are taken straight after the rows, without a look at whether the rows changed them. If a row stopped with an error, or a value never reached an accumulator, part of the reset would be tested against fields that were already initial.

The second weakness is wider. EnginePlan::accumulate and accumulate_bits return the status that SQXSACC leaves, and four tests drop it. In the need-word test this matters more than it seems: row_count and nonmissing_count are expected to be 0.0, which is also what an accumulator holds when no row reached it. The short-numeric and character tests do compare nonzero counts, but a failed row would show there as a wrong number, and the real cause would stay hidden.

For the status I wrap each call in ASSERT_EQ against 0. I prefer ASSERT to EXPECT because the checks that follow make no sense once a row has failed, and the calls stand directly in test bodies, where the early return is allowed. Zero is the right expectation, since an overflow of a sum is recorded in the accumulator's status word and is not an error of the call.

The character test copies value.size() bytes into a field of c.length bytes and does not pad. A shorter value would silently keep the tail of the previous row, and a longer one would write past the field. I assert that the two lengths agree before copying. The length of the std::string is the right thing to compare: for a length of 0 it must be an empty string, and that passes too.

For the reinitialization test I describe the rows as data. Each row pairs a number with a three-byte text, and one loop writes the text first and then accumulates the number. Swapping the two statements inside the present loop would cure the delay, but the last two rows would still reuse a text by accident, and the character accumulator would still see no blank value. With the pairs side by side, the content of every row can be read directly.

The first group becomes M with three blanks, 7 with "mno", -1e308 with "abc", and 1e308 with "xyz". The blank text gives the character accumulator a missing value, so its missing_count has to return from 1 to 0 as well. The extremes come from rows after "mno", so a maximum or minimum that stuck at its first value would be noticed. The numbers stay the same as today, which means the distinct set still holds the four keys that the test counts.

I work out the numeric state by hand so that I expect only what must follow. The shift is 7 and its own deviation is 0. The next two deviations are about -1e308 and 1e308, and both are finite, so dev_sum does not overflow. The square of each is far beyond a double, so SQXS_ACC_DEV_SQ_SUM is set. The plain sum passes through about -1e308 and comes back to 0, also without overflow. The status word is therefore exactly that one bit, and missing_extremes is 0x18 because M went into both extremes.

To prove the starting point I add a small helper, expect_used, next to expect_initial. It requires that pending, the row count and the nonmissing count no longer have their initial values. For a numeric accumulator it also requires a nonzero status, and that no field from maximum to sum still holds the missing pattern. It stops early for character accumulators, because their extremes live in buffers and those numeric fields never move. Repeating these conditions for three accumulators inside the test would bury the reset itself.

The helper runs on the copies of both plain accumulators and of the distinct one. The exact missing counts, the 0x18 and the status bit I check only on the plain ones, where the fed rows determine them directly. For the distinct accumulator I stay with the general conditions, since how it treats a missing key is the concern of other tests. I also compare the character buffers with "xyz" and "abc" before the reset. Under the present lines the minimum would probably be the unset bytes of the first row, so this comparison exposes the late text at once.

One part of the reset cannot be judged from the fields alone. The character buffers are reused, so after the reset they may still contain "xyz" and "abc", and that is legitimate as long as the pending bits make the next value replace them. A check that the buffers are cleared would demand something the engine need not do. What matters is the result of the next group, so I feed one.

The second group is 2 with "def" and 5 with "ghi". Both numbers and both texts lie strictly inside the first group's range, so a leftover maximum or minimum from the first group would win and be seen. The expected state is two rows with none missing, maximum 5, minimum 2, shift 2, deviations 0 and 3 with a squared sum of 9, and a sum of 7. The status is 0, and the text extremes are "ghi" and "def". A stale shift of 7 would give deviations of -5 and -2 and a squared sum of 29 instead.

I place this group after the check that the set keeps its four keys, because 2 and 5 are new keys and would change that count. I make no claim about the distinct accumulator in the second group: its set is deliberately not cleared, so it does not start a fresh group the way the plain ones do. The engine itself needs no change for any of this, and no existing expectation is loosened.

@@ -172,7 +172,7 @@
     EnginePlan plan;
     plan.plain(SQXS_TYPE_NUMERIC, 8, SQXS_ACC_MISSING | SQXS_ACC_SUM);
     ASSERT_EQ(plan.open(), 0);
-    for (uint64_t value : {B(4), M, B(6)}) plan.accumulate_bits(value);
+    for (uint64_t value : {B(4), M, B(6)}) ASSERT_EQ(plan.accumulate_bits(value), 0);
     const SqxSumAccum* a = plan.plain_accum(0);
     EXPECT_EQ(a->row_count, 0.0);
     EXPECT_EQ(a->nonmissing_count, 0.0);
@@ -318,7 +318,7 @@
         // 0 would give the low fraction bits, which are zero for these two numbers.
         memcpy(plan.plain_value(0), reinterpret_cast<const uint8_t*>(&bits) + 4, 4);
         memcpy(plan.plain_value(1), reinterpret_cast<const uint8_t*>(&bits) + 6, 2);
-        plan.accumulate();
+        ASSERT_EQ(plan.accumulate(), 0);
     }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "4 bytes" : "2 bytes");
@@ -364,8 +364,11 @@
         plan.plain(SQXS_TYPE_CHAR, c.length, SQXS_ACC_ALL);
         ASSERT_EQ(plan.open(), 0);
         for (const std::string& value : c.values) {
+            // A shorter value would leave bytes of the previous row in the field, and a longer one
+            // would run past its end.
+            ASSERT_EQ(value.size(), static_cast<size_t>(c.length));
             memcpy(plan.plain_value(0), value.data(), value.size());
-            plan.accumulate();
+            ASSERT_EQ(plan.accumulate(), 0);
         }
         const SqxSumAccum* a = plan.plain_accum(0);
         EXPECT_EQ(a->row_count, c.rows);
@@ -506,6 +509,18 @@
 
 /* ---- setup --------------------------------------------------------------- */
 
+// The counterpart of expect_initial: the fields below have left their initial values, so finding
+// those values again after a reset proves that the reset stored them.
+void expect_used(const SqxSumAccum& a) {
+    EXPECT_NE(a.pending, 0x3F8u);
+    EXPECT_NE(a.row_count, 0.0);
+    EXPECT_NE(a.nonmissing_count, 0.0);
+    // Character values never move the status or the doubles from maximum to sum.
+    if (a.value_type != SQXS_TYPE_NUMERIC) return;
+    EXPECT_NE(a.status, 0u);
+    for (const double* field = &a.maximum; field <= &a.sum; ++field) EXPECT_NE(load_bits(field), M);
+}
+
 void expect_initial(const SqxSumAccum* a) {
     EXPECT_EQ(a->status, 0u);
     // The seven pending bits stand for the fields from maximum to sum; the three counts have none,
@@ -524,20 +539,39 @@
     plan.plain(SQXS_TYPE_CHAR, 3, SQXS_ACC_ALL);
     plan.distinct(SQXS_TYPE_NUMERIC, 8, SQXS_ACC_ALL);
     ASSERT_EQ(plan.open(), 0);
+    struct InputRow {
+        uint64_t number;
+        const char* text; /* 3 bytes */
+    };
     // Brings the accumulators out of their initial state first, as a reset of untouched ones would
-    // prove nothing.
-    for (int i = 0; i < 2; ++i) {
-        plan.accumulate_bits(i == 0 ? M : B(7));
-        memcpy(plan.plain_value(1), i == 0 ? "abc" : "xyz", 3);
-    }
-    // With 7 as the shift, the square of either deviation is about 1e616, so this leaves a status
-    // bit that the reset has to clear.
-    plan.accumulate_bits(B(-1e308));
-    plan.accumulate_bits(B(1e308));
+    // prove nothing. The first row is missing in both columns, so the missing counts move too. With
+    // 7 as the shift, the square of either later deviation is about 1e616, so the last two rows
+    // leave a status bit that the reset has to clear.
+    const InputRow first_group[] = {{M, "   "}, {B(7), "mno"}, {B(-1e308), "abc"}, {B(1e308), "xyz"}};
+    for (const InputRow& row : first_group) {
+        SCOPED_TRACE(row.text);
+        // The text must be in place before the call, which accumulates both columns at once.
+        memcpy(plan.plain_value(1), row.text, 3);
+        ASSERT_EQ(plan.accumulate_bits(row.number), 0);
+    }
     // Copies, not pointers: the accessors lead to the live accumulators, which the reset below
     // overwrites.
     const SqxSumAccum before_plain[2] = {*plan.plain_accum(0), *plan.plain_accum(1)};
     const SqxSumAccum before_distinct = *plan.distinct_accum(0);
+    for (const SqxSumAccum* used : {&before_plain[0], &before_plain[1], &before_distinct}) {
+        SCOPED_TRACE(used->value_offset);
+        expect_used(*used);
+    }
+    for (const SqxSumAccum& plain : before_plain) {
+        EXPECT_EQ(plain.row_count, 4.0);
+        EXPECT_EQ(plain.missing_count, 1.0);
+    }
+    EXPECT_EQ(before_plain[0].status, SQXS_ACC_DEV_SQ_SUM);
+    EXPECT_EQ(before_plain[0].missing_extremes, 0x18u);
+    // The copies share the character buffers with the live accumulator, so these are read before
+    // the reset.
+    EXPECT_EQ(memcmp(before_plain[1].char_max, "xyz", 3), 0);
+    EXPECT_EQ(memcmp(before_plain[1].char_min, "abc", 3), 0);
     const size_t pool_before = sql_pool_used(plan.statement());
 
     // The third argument is the allocation flag, here off. The last one is handed back on success,
@@ -562,6 +596,29 @@
     // The keys are missing, 7, -1e308 and 1e308. Resetting an accumulator does not empty its set;
     // a caller that wants that must clear the set separately.
     EXPECT_EQ(sql_distinct_size(plan.distinct_entry(0)->value_set), 4) << "the set keeps its keys";
+
+    // A second group inside the range of the first: any extreme left over from before the reset,
+    // the bytes in the reused character buffers included, would win over these values.
+    const InputRow second_group[] = {{B(2), "def"}, {B(5), "ghi"}};
+    for (const InputRow& row : second_group) {
+        SCOPED_TRACE(row.text);
+        memcpy(plan.plain_value(1), row.text, 3);
+        ASSERT_EQ(plan.accumulate_bits(row.number), 0);
+    }
+    const SqxSumAccum* number = plan.plain_accum(0);
+    EXPECT_EQ(number->row_count, 2.0);
+    EXPECT_EQ(number->missing_count, 0.0);
+    EXPECT_EQ(number->maximum, 5.0);
+    EXPECT_EQ(number->minimum, 2.0);
+    EXPECT_EQ(number->shift, 2.0);
+    EXPECT_EQ(number->dev_sq_sum, 9.0);
+    EXPECT_EQ(number->sum, 7.0);
+    EXPECT_EQ(number->status, 0u);
+    const SqxSumAccum* text = plan.plain_accum(1);
+    EXPECT_EQ(text->row_count, 2.0);
+    EXPECT_EQ(text->missing_count, 0.0);
+    EXPECT_EQ(memcmp(text->char_max, "ghi", 3), 0);
+    EXPECT_EQ(memcmp(text->char_min, "def", 3), 0);
 }
 
 TEST(Setup, EmptyAccumulatorListsAllocateNothing) {
